The route entry tests read written output back only for waypoints without special links and for sounds. The waypoint link table and the default plan table stop after the first write, so a written form that the reader takes differently would go unnoticed there. Sounds and default plans are also never cloned, and no case puts waypoints, sounds and default plans into one setup. Please have the expected output of each table read back, cover the three lists together, including repeated reading and clearing, and check that changing a cloned entry leaves its setup as it was.

The tables in this file compare the text from SetupWriteEngine with an expected string. For waypoints with actions and for sounds, the loop then reads that string into a second SetupFile and expects the same text from a second write. This second pass is what shows that the writer's form is one the reader accepts, because a single comparison only shows that the writer produces what the row says.

The link table does not do this. It compares the written waypoint with one Written(...) expression and goes straight to the log check. With Links given as "4;7", the stored id is 4 and the attribute becomes "4;", but nothing confirms that "4;" is read as 4 again. The link text is normalised on the way out, so this is the table where a second pass says the most.

The default plan table has the same gap. It already keeps its expected text in out, compares it once and then checks the log. The header of SetupFileDefaultPlanEntry says that attributes are taken in order, so the position of Pos relative to the other attributes probably decides which point a value belongs to. The writer's own order therefore matters to the reader, and it deserves a check in every row.

The two loops that do read back contain the same three statements: declare again, read out into it, and compare. Adding two more copies would give four blocks that can drift apart. I prefer one function in the anonymous namespace, ExpectReadsBackUnchanged, which takes the written text. Both existing loops then call it, and the two uncovered loops gain the check with one call each.

One detail changes with the move. A failed ASSERT_TRUE inside the loop ends the whole test, while inside the function it only returns from that function. The failure is still recorded, and the loop carries on to its next row. I consider that an improvement for a table, since one unreadable row no longer hides the ones after it, and each loop names its row through SCOPED_TRACE anyway.

The link and plan loops both have a TsLogCapture named log. I could create a second capture in the shared function, but that would nest two captures, and I would have to rely on how they hand over to each other. Calling the function before the existing log comparison is simpler. The comparison then covers both reads, so a message caused by the written text makes the row fail without another object.

A row that expects a message still works under that order. A waypoint with ten links keeps eight and logs once on the first read. The written attribute then holds the eight ids "1;2;3;4;5;6;7;8;", which fits within kMaxLinks, so the second read has nothing to report. The captured text stays at one message, and a writer that let a ninth id through would produce a second one.

The next need is a setup that holds all three lists. I build the expected text of a WaypointList, a SoundList and a DefaultPlanList separately and feed them in together through Written. The declarations in setup_file.h say only that each list with entries is written, without giving an order. I do not want to pin an order by guesswork, so the test looks for each list as a substring instead of comparing the whole text at once.

Substring checks alone would accept extra output. The test therefore also expects the output to have the same length as the input, which is already in the written form. The three lists do not overlap, so if all of them occur inside the Engine element and the lengths agree, there is no room for another section. The text is then read back through the same function, which covers the order the writer really uses.

The same test is a good place for the reading contract. The comment on SetupFile says that readers append and that the owner clears before each load. The text holds two waypoints, one sound and one default plan, so reading it a second time without clearing must give counts of 4, 2 and 2. After Clear and one more read, the setup must write the first output again, which shows that nothing from the doubled state is left over.

I take a copy of the setup before the second read and compare its text at the very end. At that point the source has been appended to, cleared and refilled, so a copy that shared an array with it would very likely show a different text or fail outright. This checks all three lists through their written form, without listing their fields one by one.

Clones need a different approach, because Clone returns a single entry behind a SetupObjectEntry pointer. The test clones the waypoint, the sound and the default plan, casts each to its class and first checks a few values. The waypoint must have links 2 and 3 and the text "go". The sound must have volume 0.5 and two points, the second at x 4 on level 2. The plan must have one point with the objective "hold".

Then each clone is changed where sharing would hurt most. The waypoint's first link becomes 7 and AddLink appends 9, so its ids are 7, 3 and 9. The sound gets its second point moved and a third one added, and the plan loses its points. Afterwards the setup must write exactly the text it wrote before cloning. I compare against that captured text and not against a literal, because the exact format is already covered by the tables.

All the expected strings in the new cases use shapes that follow from the format the existing rows pin, such as six decimals for the periods of a sound and Lvl = "0" on a plan point. I leave the waypoints of the combined case without a level, because the question there is how the lists behave side by side. The description at the top of the file also has to mention the read-back and the two cases that are not tables, while the link path test remains the last one.

@@ -3,8 +3,10 @@
  * SetupWriteEngine and the captured log with expected values. The tests of waypoints, sounds and
  * default plans run over tables of input and output, so a new rule is mostly a new row. The
  * expected output is matched character by character, including tabs, spaces around "=" and the
- * order of attributes. The last test builds the link paths against a fake search that records each
- * request, then checks that copies keep the paths.
+ * order of attributes, and each table's output is read back and must be written again unchanged.
+ * Two tests without a table put the three lists into one setup and change cloned entries. The last
+ * test builds the link paths against a fake search that records each request, then checks that
+ * copies keep the paths.
  */
 #include "data/mission/setup_route_entries.h"
 
@@ -29,6 +31,15 @@
 // and a line break at the end of each.
 std::string Written(const std::string& lines) {
     return "<Engine>\n" + lines + "</Engine>\n";
+}
+
+// Reads a written setup into an empty one and expects a second write to give the same text. It
+// captures no log of its own: a caller with a TsLogCapture calls it before comparing the log, so
+// that a message from this read is noticed as well.
+void ExpectReadsBackUnchanged(const std::string& written) {
+    SetupFile again;
+    ASSERT_TRUE(SetupReadEngine(again, written));
+    EXPECT_EQ(SetupWriteEngine(again), written);
 }
 
 // Trusts mLinkCount as the bound, so it suits only waypoints whose count stays within kMaxLinks,
@@ -82,9 +93,12 @@
         EXPECT_EQ(LinkIds(setup.mWaypoints[0]), c.mIds);
         // For a null mWritten the whole attribute has to be missing, not merely empty.
         const std::string links = c.mWritten ? std::string(" Links = \"") + c.mWritten + "\"" : "";
-        EXPECT_EQ(SetupWriteEngine(setup),
-                  Written("\t<WaypointList>\n\t\t<Waypoint VaskId = \"5\" Pos = \"0.00;0.00;0.00;\"" + links +
-                          "/>\n\t</WaypointList>\n"));
+        const std::string out =
+            Written("\t<WaypointList>\n\t\t<Waypoint VaskId = \"5\" Pos = \"0.00;0.00;0.00;\"" + links +
+                    "/>\n\t</WaypointList>\n");
+        EXPECT_EQ(SetupWriteEngine(setup), out);
+        // The normalised list is within the limit, so this read must not add a message.
+        ExpectReadsBackUnchanged(out);
         EXPECT_EQ(log.Text(), c.mLog ? c.mLog : "");
     }
 }
@@ -123,10 +137,7 @@
         const std::string out =
             Written(std::string("\t<WaypointList>\n\t\t") + c.mOut + "\n\t</WaypointList>\n");
         EXPECT_EQ(SetupWriteEngine(setup), out);
-        // What was written reads back to the same text.
-        SetupFile again;
-        ASSERT_TRUE(SetupReadEngine(again, out));
-        EXPECT_EQ(SetupWriteEngine(again), out);
+        ExpectReadsBackUnchanged(out);
     }
     // An element without attributes shows the starting values: no text id, a text that was never
     // allocated, and no plan.
@@ -179,11 +190,8 @@
         EXPECT_EQ(setup.mSounds[0].mPoints.size(), c.mPoints);
         const std::string out = Written(std::string("\t<SoundList>\n") + c.mOut + "\t</SoundList>\n");
         EXPECT_EQ(SetupWriteEngine(setup), out);
-        // Reading the output again must give the same text, so nothing is lost beyond what the
-        // first write dropped.
-        SetupFile again;
-        ASSERT_TRUE(SetupReadEngine(again, out));
-        EXPECT_EQ(SetupWriteEngine(again), out);
+        // Nothing may be lost beyond what the first write dropped.
+        ExpectReadsBackUnchanged(out);
     }
     // What the writer leaves out reads back at its default.
     SetupFile setup;
@@ -268,6 +276,8 @@
         const std::string out =
             Written(std::string("\t<DefaultPlanList>\n") + c.mOut + "\t</DefaultPlanList>\n");
         EXPECT_EQ(SetupWriteEngine(setup), out);
+        // The writer puts "Pos" first, so reading its text must log nothing more.
+        ExpectReadsBackUnchanged(out);
         // Rows without a message expect an empty log, so an unwanted message fails them too.
         EXPECT_EQ(log.Text(), c.mLog);
     }
@@ -282,6 +292,92 @@
     EXPECT_EQ(plan.mPoints[0].mScriptId, 8);
     EXPECT_STREQ(plan.mPoints[1].mAssociatedObjective.Chars(), "Take the bridge");
     EXPECT_EQ(plan.mPoints[1].mScriptId, -1);
+}
+
+// The tables fill one list at a time; here all three share a setup. The order of the lists in the
+// output is left open, so each is looked for on its own.
+TEST(SetupRouteEntriesTest, TheThreeListsShareOneSetup) {
+    const std::string waypoints =
+        "\t<WaypointList>\n"
+        "\t\t<Waypoint VaskId = \"1\" Pos = \"1.00;0.00;0.00;\" Links = \"2;\"/>\n"
+        "\t\t<Waypoint VaskId = \"2\" Pos = \"2.00;0.00;0.00;\"/>\n"
+        "\t</WaypointList>\n";
+    const std::string sounds =
+        "\t<SoundList>\n"
+        "\t\t<Sound VaskId = \"3\" File = \"\" Volume = \"1.00\" MinPeriod = \"0.000000\" MaxPeriod = "
+        "\"0.000000\" MaxPlays = \"-1\" Pos = \"1.00;2.00;3.00;\">\n"
+        "\t\t\t<Point Pos = \"4.00;5.00;6.00;\" Lvl = \"2\"/>\n"
+        "\t\t</Sound>\n"
+        "\t</SoundList>\n";
+    const std::string plans = "\t<DefaultPlanList>\n"
+                              "\t\t<DefaultPlan VaskId = \"4\">\n"
+                              "\t\t\t<Point Pos = \"1.00;2.00;3.00;\" Lvl = \"0\" ScriptId = \"8\"/>\n"
+                              "\t\t</DefaultPlan>\n"
+                              "\t</DefaultPlanList>\n";
+    const std::string in = Written(waypoints + sounds + plans);
+    SetupFile setup;
+    ASSERT_TRUE(SetupReadEngine(setup, in));
+    const std::string out = SetupWriteEngine(setup);
+    for (const std::string& list : {waypoints, sounds, plans}) {
+        EXPECT_NE(out.find(list), std::string::npos) << list;
+    }
+    // With every list found, an equal length leaves no room for anything else.
+    EXPECT_EQ(out.size(), in.size());
+    ExpectReadsBackUnchanged(out);
+
+    // Reading appends, so the same text again doubles each list until the owner clears.
+    const SetupFile copied(setup);
+    ASSERT_TRUE(SetupReadEngine(setup, in));
+    EXPECT_EQ(setup.mWaypoints.GetCount(), 4);
+    EXPECT_EQ(setup.mSounds.GetCount(), 2);
+    EXPECT_EQ(setup.mDefaultPlans.GetCount(), 2);
+    setup.Clear();
+    ASSERT_TRUE(SetupReadEngine(setup, in));
+    EXPECT_EQ(SetupWriteEngine(setup), out);
+    // The copy was taken before all that and must not have followed its source.
+    EXPECT_EQ(SetupWriteEngine(copied), out);
+}
+
+// Clones one entry of each kind and changes the clone where shared storage would show: in the
+// links and the points.
+TEST(SetupRouteEntriesTest, AChangedCloneLeavesItsSetupAlone) {
+    SetupFile setup;
+    ASSERT_TRUE(SetupReadEngine(
+        setup, InEngine("<WaypointList><Waypoint VaskId = \"1\" Action = \"6\" Text = \"go\" "
+                        "Links = \"2;3;\"/></WaypointList>"
+                        "<SoundList><Sound VaskId = \"4\" Volume = \"0.5\">"
+                        "<Point Pos = \"4;5;6;\" Lvl = \"2\"/></Sound></SoundList>"
+                        "<DefaultPlanList><DefaultPlan VaskId = \"5\"><Point Pos = \"1;2;3;\" "
+                        "AssociatedObjective = \"hold\"/></DefaultPlan></DefaultPlanList>")));
+    ASSERT_EQ(setup.mWaypoints.GetCount(), 1);
+    ASSERT_EQ(setup.mSounds.GetCount(), 1);
+    ASSERT_EQ(setup.mDefaultPlans.GetCount(), 1);
+    const std::string before = SetupWriteEngine(setup);
+
+    const std::unique_ptr<SetupObjectEntry> waypointClone = setup.mWaypoints[0].Clone();
+    auto& waypoint = static_cast<SetupFileWaypointEntry&>(*waypointClone);
+    EXPECT_EQ(LinkIds(waypoint), (std::vector<int32_t>{2, 3}));
+    EXPECT_STREQ(waypoint.mText.Chars(), "go");
+    waypoint.mLinks[0].mVaskId = 7;
+    EXPECT_TRUE(waypoint.AddLink(9));
+    EXPECT_EQ(LinkIds(waypoint), (std::vector<int32_t>{7, 3, 9}));
+
+    const std::unique_ptr<SetupObjectEntry> soundClone = setup.mSounds[0].Clone();
+    auto& sound = static_cast<SetupFileSoundEntry&>(*soundClone);
+    EXPECT_EQ(sound.mVolume, 0.5f);
+    ASSERT_EQ(sound.mPoints.size(), 2u);
+    EXPECT_EQ(sound.mPoints[1].mPos.x, 4.0f);
+    EXPECT_EQ(sound.mPoints[1].mLevel, 2);
+    sound.mPoints[1].mPos.x = 9.0f;
+    sound.mPoints.push_back(SetupFilePoint());
+
+    const std::unique_ptr<SetupObjectEntry> planClone = setup.mDefaultPlans[0].Clone();
+    auto& plan = static_cast<SetupFileDefaultPlanEntry&>(*planClone);
+    ASSERT_EQ(plan.mPoints.size(), 1u);
+    EXPECT_STREQ(plan.mPoints[0].mAssociatedObjective.Chars(), "hold");
+    plan.mPoints.clear();
+
+    EXPECT_EQ(SetupWriteEngine(setup), before);
 }
 
 namespace {
